MakeRLPEncode garbles its result when the content already sits in the output buffer, so a caller who has built a payload there needs a second buffer just to wrap it. Let `data` and `out` share or overlap memory, giving the same bytes as separate buffers, as the BCM* exports already promise.

MakeRLPEncode writes the prefix through `p`, then the length bytes, and copies the content last with `std::memcpy`. That order works only while `data` lies outside `out`. If the caller passes the same memory for both, the prefix lands on the first content byte before anything has read it, and `std::memcpy` is undefined for overlapping ranges anyway. The core's exports state that an output buffer may overlap an input, and this function uses the same in/out length convention, so a caller can reasonably expect the same here.

Take the three string bytes 61 62 63 at the start of `out`, with `data` equal to `out`. Today 0x83 replaces 61, and the copy then starts from 83 62 63. A bytewise forward copy would leave 83 83 83 83. When the content moves first, the buffer holds 61 61 62 63, and writing the prefix makes it 83 61 62 63, which is the right encoding. For 300 string bytes the content shifts by three positions, and B9 01 2C then fills the gap.

Swapping in `std::memmove` alone would not be enough, because the prefix and length bytes would still overwrite unread content. Copying the input to a temporary buffer would work, but it costs an allocation that moving the content first makes unnecessary. The destination is already known as `out + prefixSize + lengthSize`, so `p` is no longer needed. The length bytes come from `field`, a local array, so moving the content cannot disturb them.

The `count > 0` guard has to stay, since null `data` is accepted with a zero count. A lone byte that needs no prefix has both sizes at 0, so it moves to `out` itself and no prefix is written. The overlap rule belongs in a comment at the definition. A test should compare in-place results with separate-buffer results for an empty item, a lone byte, a short string and a 300-byte list payload, and also try `data` a few bytes into `out`.

@@ -38,6 +38,10 @@
 
 }  // namespace
 
+// `data` may be the same memory as `out`, or overlap it, as with the core's exports: the encoding
+// is the one separate buffers give. So a caller can build a payload in a buffer and wrap it there,
+// given capacity for the prefix and length bytes as well. The content at `data` is then
+// overwritten.
 int MakeRLPEncode(const unsigned char* data, int count, int isList, unsigned char* out, int* outLen) {
   if (outLen == nullptr || count < 0 || (data == nullptr && count > 0)) return Fail(52);
   const bool list = isList != 0;
@@ -67,12 +71,12 @@
   *outLen = needed;
   unsigned char field[4];
   ToBigEndian(static_cast<uint32_t>(count), field, 4);
-  unsigned char* p = out;
-  if (prefixSize != 0) *p++ = prefix;
+  // The content goes to its place before the bytes in front of it are written: when `data` overlaps
+  // `out`, they could overwrite content that is still to be copied.
+  if (count > 0) std::memmove(out + prefixSize + lengthSize, data, static_cast<size_t>(count));
+  if (prefixSize != 0) out[0] = prefix;
   // Takes the low lengthSize bytes of the 4-byte big-endian count; none for short items.
-  std::memcpy(p, field + 4 - lengthSize, static_cast<size_t>(lengthSize));
-  p += lengthSize;
-  if (count > 0) std::memcpy(p, data, static_cast<size_t>(count));
+  std::memcpy(out + prefixSize, field + 4 - lengthSize, static_cast<size_t>(lengthSize));
   return 0;
 }
 
